When a client sends lines while the script is in a Pause and then hangs up before the Pause ends, those lines appear in Lines() but the script never judges them. A line that no step or responder would take is therefore missing from Unexpected(), and a test asserting that nothing unexpected arrived passes wrongly. Complete lines queued at hang-up should be judged by the script's usual rules, without waiting out the Pause, before the connection reports that its peer closed. Nothing more should be sent, and ScriptFinished and the answered waits should keep their present results.

RunSession does not block on a Pause. It keeps reading the socket, and complete lines that arrive meanwhile go into `waiting`. The drain loop runs only under `!pausing && !waiting.empty()`, so during a Pause the queue just grows. That is right while the client is connected, because a later pass finds the Pause over and handles the lines in order.

The gap opens when the client goes away first. The branch that handles the end of the connection deals with `partial` and calls `closeSession(true)`, then returns. It does not look at `waiting`, so whatever the Pause was holding back is dropped together with the local variables. The lines have already been recorded, which makes the loss easy to miss: a test sees them in Lines() and has no hint that the script never judged them.

Take a script of Expect "HELLO", Pause 200 ms, Send "OK", Expect "QUIT". A client sends "HELLO" and "BOGUS" and hangs up at once. Today "HELLO" matches and `++position` moves to the Pause. `pausing` becomes true, the drain loop stops with "BOGUS" still queued, and the close follows. Unexpected() is empty, although "BOGUS" matches neither the second Expect nor any responder. With the new code the same exchange gives an Unexpected() holding "BOGUS". If the second line is "QUIT" instead, the second Expect takes it and the list stays empty, as it should.

The cause is partly structural. The rules that judge a line live in lambdas inside RunSession, and they share `position`, `stalled`, `pausing` and `pauseEnd` with the code that sends bytes and closes the socket. `runSteps` sends, marks the script finished and closes the session as it moves along. I can't call it at hang-up just to find out which Expect the queued line would have met, because it would also stop again at the unexpired Pause.

So I move the position in the script into a small file-local class, ScriptWalk, that knows nothing of sockets or of the server's lists. Its Advance moves over steps until a line or more time is needed and hands any bytes to a callable. Its Take judges one line and returns a Verdict: whether the line is unexpected, and which bytes answer it, if any. RunSession keeps the work that belongs to the connection, namely sending, recording under the mutex and closing.

A smaller fix would be to clear `pausing` in the close branch and run the existing lambdas over the queue. I decide against it. `runSteps` would restart the clock of the same Pause step, since a false `pausing` is exactly what makes it set `pauseEnd` again. It would also try to send to a client that has left, and it could mark the script finished although its remaining steps never took place. Each of those would need its own flag inside an already crowded function.

The other obvious choice is to let the Pause run out before closing. That keeps one code path, but PeerClosed would then turn true later by up to the length of the Pause, and tests do wait on that state, the login screen tests among them. The timing of a Pause exists for the client's benefit, and after a hang-up nobody is left to observe it. Skipping it is the better reading of the script.

Advance therefore takes a Pauses argument. With Wait it behaves as `runSteps` does today: the clock starts when the step is first reached, and the step stays current until the end time passes. With Skip it steps over the Pause and clears the pausing state. A new lambda, judgeWaiting, uses Skip together with a callable that discards bytes, and it reads only the `unexpected` part of each Verdict. Nothing is sent after the hang-up, neither a Send step, nor a responder's answer, nor a strict step's `otherwise`.

The judging rules must not drift in the move. A stalled script still says nothing about a line. A matching Expect is still tried before the responders, and the responders are still tried in the order they were added. A strict Expect still lists the wrong line as unexpected first, and the live path sends `otherwise` only after that, because handleLine records before it answers. With no Expect current, a line that no responder matches is unexpected.

The stopping rules carry over to the queue too. If skipping ahead reaches a Close step, Advance returns false and judgeWaiting stops, because the script would have ended the conversation before reading further. If it reaches a Stall, or a queued line misses a strict Expect, the lines after it are not listed, just as on a live connection. With two queued lines "BAD" and "WORSE" and a strict Expect "USER bob" next, Unexpected() gets "BAD" alone.

Two results stay deliberately as they are. judgeWaiting does not call markFinished, so a script cut off in a Pause does not count as finished merely because its last steps were skipped. It does not mark the queued lines as answered either, since an answer that was never sent should not satisfy a wait for one. On the live path, markFinished still runs whenever the position equals the number of steps, including when the last step is a Close, and it still runs before the session closes.

The order at the end of the connection matters. judgeWaiting runs before `closeSession(true)`, so a test that waits for the peer's close and then reads Unexpected() sees the complete result and has no race to guard against. I note that in the Session struct beside `peerClosed` and in Unexpected() itself. A final line without its newline keeps its present treatment: it is recorded and marked answered, and the script does not judge it, because it was never completed.

I leave the server's own closes alone. When the script reaches its Close step after a Pause, or a test asks for the connections to be closed, a client may well have a legitimate line in flight. Listing it as unexpected would blame the client for the server's decision to hang up. The gap I am closing concerns a client that talks and then leaves.

A test should pin the "HELLO" and "BOGUS" exchange above with a Pause long enough that the hang-up surely falls inside it, wait for the peer's close, and expect exactly "BOGUS" in Unexpected(). Companion cases should send "QUIT" and expect an empty list, queue a line that a responder matches and expect an empty list, and check that ScriptFinished stays false after the cut-off. The existing server tests probably cover the live behaviour of pauses, strict steps and responders, and they should keep passing untouched.

@@ -6,7 +6,9 @@
  * whole script from its first step in its own thread: it splits incoming bytes into lines, matches
  * them against the current Expect or the Responders, and records lines, raw bytes, unexpected
  * lines and answered flags under m_Mutex. Every change notifies m_Changed, which the Wait methods
- * block on with a timeout.
+ * block on with a timeout. ScriptWalk keeps a connection's place in the script and judges its
+ * lines; lines that a Pause still holds back when the client hangs up are judged before the
+ * connection is reported closed.
  */
 #include "support/test_server.h"
 
@@ -271,6 +273,111 @@
 
 // ---- TestServer --------------------------------------------------------------------------
 
+namespace {
+
+// One connection's place in its script. It knows nothing of sockets or of the server's lists, so
+// lines can still be judged after the client has gone.
+class ScriptWalk {
+public:
+    // Whether Advance waits out a Pause step or steps over it.
+    enum class Pauses { Wait, Skip };
+
+    // What the script makes of one line.
+    struct Verdict {
+        bool unexpected = false;
+        // The bytes that answer the line, owned by the script; null when there are none.
+        const std::string* answer = nullptr;
+    };
+
+    explicit ScriptWalk(const TestScript& script) : m_Script(script) {}
+
+    // True while a Pause step is in progress.
+    bool Pausing() const { return m_Pausing; }
+    bool AtEnd() const { return m_Position == m_Script.Steps().size(); }
+
+    // Runs steps until one needs a line or more time, passing the bytes of each Send to `send`;
+    // false when a Close step was reached.
+    template <class SendBytes>
+    bool Advance(SendBytes send, Pauses pauses)
+    {
+        while (!m_Stalled && !AtEnd()) {
+            const ScriptStep& step = m_Script.Steps()[m_Position];
+            switch (step.kind) {
+            case ScriptStep::Kind::Expect:
+                return true;
+            case ScriptStep::Kind::Send:
+                send(step.bytes);
+                break;
+            case ScriptStep::Kind::Pause:
+                // Returning here keeps the Pause step current; later calls resume it until its
+                // end passes.
+                if (pauses == Pauses::Wait && !PauseOver(step.pause))
+                    return true;
+                m_Pausing = false;
+                break;
+            case ScriptStep::Kind::Close:
+                ++m_Position;
+                return false;
+            case ScriptStep::Kind::Stall:
+                m_Stalled = true;
+                break;
+            }
+            ++m_Position;
+        }
+        return true;
+    }
+
+    // Judges a line against the current Expect, then the Responders. After a stall, lines are
+    // neither answered nor unexpected.
+    Verdict Take(const std::string& line)
+    {
+        Verdict verdict;
+        if (m_Stalled)
+            return verdict;
+        // With no Expect current, for example after the script ended, only Responders can answer.
+        const ScriptStep* expect = nullptr;
+        if (!AtEnd() && m_Script.Steps()[m_Position].kind == ScriptStep::Kind::Expect)
+            expect = &m_Script.Steps()[m_Position];
+        if (expect != nullptr && expect->match.Matches(line)) {
+            ++m_Position;
+            return verdict;
+        }
+        // Responders are tried in the order they were added, and the first match answers.
+        for (const TestScript::Responder& responder : m_Script.Responders()) {
+            if (responder.match.Matches(line)) {
+                verdict.answer = &responder.bytes;
+                return verdict;
+            }
+        }
+        verdict.unexpected = true;
+        if (expect != nullptr && expect->strict) {
+            verdict.answer = &expect->otherwise;
+            m_Stalled = true;
+        }
+        return verdict;
+    }
+
+private:
+    // The end is fixed when the step is first reached.
+    bool PauseOver(Millis duration)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_Pausing) {
+            m_Pausing = true;
+            m_PauseEnd = now + duration;
+        }
+        return now >= m_PauseEnd;
+    }
+
+    const TestScript& m_Script;
+    std::size_t m_Position = 0;
+    bool m_Stalled = false;
+    bool m_Pausing = false;
+    std::chrono::steady_clock::time_point m_PauseEnd;
+};
+
+} // namespace
+
 struct TestServer::Session {
     std::thread thread;
     std::mutex sendMutex;           // guards fd against a Push while the session closes it
@@ -282,6 +389,7 @@
     std::vector<std::string> lines;
     // True once the session has run past its last step.
     bool finished = false;
+    // Set only after the lines that a Pause held back have been judged.
     bool peerClosed = false;
     // Cleared after the socket is closed; PushRaw skips sessions no longer open.
     bool open = true;
@@ -334,17 +442,12 @@
     m_Changed.notify_all();
 }
 
-// Each connection walks the steps with its own `position`. Pauses do not block, so the socket
+// Each connection walks the steps with its own ScriptWalk. Pauses do not block, so the socket
 // keeps being read and recorded during a pause. Lines that arrive meanwhile queue in `waiting` and
-// are handled one at a time once the pause ends.
+// are handled one at a time once the pause ends, or judged at once when the client hangs up.
 void TestServer::RunSession(Session* session)
 {
-    const std::vector<ScriptStep>& steps = m_Script.Steps();
-    std::size_t position = 0;
-    bool stalled = false;
-    // True while a Pause step is in progress; pauseEnd is fixed when the step is first reached.
-    bool pausing = false;
-    std::chrono::steady_clock::time_point pauseEnd;
+    ScriptWalk walk(m_Script);
     std::string partial;
     // Lines not handled yet (they wait out a Pause), with their place in m_Lines.
     std::deque<std::pair<std::string, std::size_t>> waiting;
@@ -370,57 +473,17 @@
         m_Unexpected.push_back(line);
         m_Changed.notify_all();
     };
-    auto respond = [&](const std::string& line) {
-        // Responders are tried in the order they were added, and the first match answers.
-        for (const TestScript::Responder& responder : m_Script.Responders()) {
-            if (responder.match.Matches(line)) {
-                Answer(session, responder.bytes);
-                return true;
-            }
-        }
-        return false;
-    };
     // Runs steps until one needs a line; false when the script closed the connection.
     auto runSteps = [&] {
-        while (!stalled && position < steps.size()) {
-            const ScriptStep& step = steps[position];
-            switch (step.kind) {
-            case ScriptStep::Kind::Expect:
-                return true;
-            case ScriptStep::Kind::Send:
-                Answer(session, step.bytes);
-                ++position;
-                break;
-            case ScriptStep::Kind::Pause:
-                if (!pausing) {
-                    pausing = true;
-                    pauseEnd = std::chrono::steady_clock::now() + step.pause;
-                }
-                // Returning here keeps the Pause step current; later calls resume it until
-                // pauseEnd passes.
-                if (std::chrono::steady_clock::now() < pauseEnd)
-                    return true;
-                pausing = false;
-                ++position;
-                break;
-            case ScriptStep::Kind::Close:
-                ++position;
-                // A Close that is the last step also counts as finishing the script.
-                if (position == steps.size())
-                    markFinished();
-                closeSession(false);
-                return false;
-            case ScriptStep::Kind::Stall:
-                stalled = true;
-                ++position;
-                break;
-            }
-        }
-        // Reached on each call once all steps are done, so `finished` is set repeatedly. A stall
-        // with steps left never sets it.
-        if (position == steps.size())
+        const bool open = walk.Advance([&](const std::string& bytes) { Answer(session, bytes); },
+                                       ScriptWalk::Pauses::Wait);
+        // True on each call once all steps are done, so `finished` is set repeatedly. A Close that
+        // is the last step also counts as finishing; a stall with steps left never does.
+        if (walk.AtEnd())
             markFinished();
-        return true;
+        if (!open)
+            closeSession(false);
+        return open;
     };
     // Lines handled whose answer may still wait out a Pause; they count as answered once the
     // steps after them have run.
@@ -428,37 +491,31 @@
     // Example: Expect A, Pause 100 ms, Send B. Line A is taken, and runSteps stops in the pause,
     // so nothing is marked. Once the pause ends and B is sent, A is marked answered.
     auto settle = [&] {
-        if (pausing)
+        if (walk.Pausing())
             return;
         for (std::size_t index : taken)
             MarkAnswered(index);
         taken.clear();
     };
     auto handleLine = [&](const std::string& line) {
-        // After a stall, lines are recorded by Record but neither answered nor listed as
-        // unexpected.
-        if (stalled)
-            return;
-        if (position < steps.size() && steps[position].kind == ScriptStep::Kind::Expect) {
-            const ScriptStep& step = steps[position];
-            if (step.match.Matches(line)) {
-                ++position;
-                return;
-            }
-            if (respond(line))
-                return;
+        const ScriptWalk::Verdict verdict = walk.Take(line);
+        // A line that fails a strict Expect is listed as unexpected before `otherwise` is sent.
+        if (verdict.unexpected)
             unexpected(line);
-            // In strict mode the failed line is still listed as unexpected before `otherwise` is
-            // sent.
-            if (step.strict) {
-                Answer(session, step.otherwise);
-                stalled = true;
-            }
-            return;
-        }
-        // With no Expect current, for example after the script ended, only Responders can answer.
-        if (!respond(line))
-            unexpected(line);
+        if (verdict.answer != nullptr)
+            Answer(session, *verdict.answer);
+    };
+    // For a client that hung up during a Pause: judges the lines still queued, skipping pauses and
+    // sending nothing. The skipped steps did not really run, so the script is not marked finished
+    // and the lines are not marked answered. A Close step ends the judging.
+    auto judgeWaiting = [&] {
+        const auto discard = [](const std::string&) {};
+        while (!waiting.empty() && walk.Advance(discard, ScriptWalk::Pauses::Skip)) {
+            const std::string& line = waiting.front().first;
+            if (walk.Take(line).unexpected)
+                unexpected(line);
+            waiting.pop_front();
+        }
     };
 
     // Steps run before anything is read, so a script that begins with Send speaks first.
@@ -472,7 +529,7 @@
         }
         // runSteps runs after each queued line, so the next line meets the steps that the previous
         // one unlocked. Draining stops as soon as a Pause begins.
-        while (!pausing && !waiting.empty()) {
+        while (!walk.Pausing() && !waiting.empty()) {
             const auto [line, index] = std::move(waiting.front());
             waiting.pop_front();
             handleLine(line);
@@ -482,9 +539,9 @@
             if (!open)
                 return;
         }
-        // Shorter waits during a pause let it end close to pauseEnd. A timeout still runs the
+        // Shorter waits during a pause let it end close to its due time. A timeout still runs the
         // steps, which is how pauses finish on a quiet connection.
-        if (!WaitReadable(session->fd, Millis(pausing ? 2 : 20))) {
+        if (!WaitReadable(session->fd, Millis(walk.Pausing() ? 2 : 20))) {
             const bool open = runSteps();
             settle();
             if (!open)
@@ -498,6 +555,8 @@
             // because no step runs after it.
             if (!partial.empty())
                 MarkAnswered(Record(session, partial));
+            // Before the close is reported, so a test that waits for it finds Unexpected complete.
+            judgeWaiting();
             closeSession(true);
             return;
         }
@@ -580,6 +639,7 @@
 std::vector<std::string> TestServer::Unexpected() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Once PeerClosed holds for a connection, its lines held back by a Pause have been judged too.
     return m_Unexpected;
 }
 
